The game picks its bold and regular typefaces from a fixed list of file names in the system's font folders, and a player has no way to use another one. Someone who needs a more readable face, or simply prefers a different one, should be able to choose it for each weight through the environment variables SPRINKLES_FONT_BOLD and SPRINKLES_FONT_REGULAR. A value is either a path or the bare file name of an installed font. If a choice cannot serve for ordinary text, the log should say why, and the usual faces should be used instead. Without the variables nothing should change.

The constructor settles both typefaces by calling Locate with two literal lists of file names. For bold, the list runs from Comfortaa-Bold.ttf through two Dosis files to DejaVuSans-Bold.ttf, and the regular list follows the same pattern. A player whose preferred font is installed but not in these lists cannot get the game to use it. Renaming a font file to one of the listed names would work, but that is a trick and not an option.

The need is for an outside choice that comes before the literal lists. An environment variable fits here because FontFolders already reads HOME with std::getenv, so the file already takes part of its font search from the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and would need some setting elsewhere to feed it. The variables leave the interface of SdlFonts as it is.

I use one variable per weight, because the class keeps boldFile and regularFile apart and callers ask for a font by pixel size, weight and outline. The two choices are independent. If only SPRINKLES_FONT_BOLD is set, the regular weight still comes from its literal list. A player who wants one file for both weights sets both variables to it. I prefer that to letting one variable silently replace both faces, because then nobody could change just the headings.

A value can take two forms. If it has a parent path, such as /home/me/Mine.ttf or ./Mine.ttf, it is used as a path. If it is a bare file name, it is looked up in the same folders as the built-in names, through Locate with a list of one name. That way a player can name an installed font without knowing which subfolder it sits in. A bare name is not looked for in the working directory, and writing ./ in front of it covers that case.

Take SPRINKLES_FONT_BOLD=DejaVuSerif-Bold.ttf on a system that has both that file and Comfortaa-Bold.ttf installed. Under the present lines the variable is not read, and boldFile becomes the path of Comfortaa-Bold.ttf. Under the new lines ChosenFile finds no parent path in the value and asks Locate for DejaVuSerif-Bold.ttf. It then checks the file, and boldFile becomes that path. The literal list for bold is not consulted at all in this case.

Now take SPRINKLES_FONT_REGULAR=/tmp/missing.ttf, where no such file exists. The value has a parent path, so there is no lookup, and TTF_OpenFont fails on it. The log gets a line that starts with "SPRINKLES_FONT_REGULAR is ignored: /tmp/missing.ttf cannot be opened: " and ends with SDL_ttf's own error. ChosenFile returns std::nullopt, and regularFile comes from the literal list, as it does today. A typing mistake therefore costs the player the chosen face, but not the text.

This is why the file has to be checked before it is accepted. Locate only compares the names of regular files, so a broken file with the right name would pass it. If the constructor simply stored the chosen path, the first sign of trouble would come when a font is requested, and by then the literal lists are no longer consulted. Opening the file once in the constructor keeps the decision and its fallback in the same place. The size of 16 pixels for that trial is arbitrary, because the font is closed again straight away and no caller receives it.

Opening successfully is not quite enough either. A symbol or icon font opens without any error but has no letters, so the player would see placeholder boxes where words should be. WhyUnfit therefore also asks TTF_GlyphIsProvided about the Latin letters and the digits, and it reports the first missing one. I limit the check to these characters on purpose. Punctuation and accented letters vary more between fonts, and rejecting a good face because of one rare sign would be annoying. A font without accented letters can thus still be accepted.

WhyUnfit returns the reason as a string, and an empty string means that the file is fit. A bool would force the caller to guess whether SDL_ttf's error applies, which it does not when a glyph is missing. The trial font is closed on the path that checks glyphs, and on the other path there is no font to close. The trial needs SDL_ttf to be initialised, and the constructor should already have seen to that before it reaches the font folders.

A variable that is set but empty counts as unset. Scripts often clear a variable by giving it an empty value, and a warning about a font with no name would help nobody. With both variables unset or empty, ChosenFile returns before it touches the disk. Both Locate calls then receive the same folders and the same names in the same order as now, so the default result is unchanged and no new log line appears.

The rule that one file serves both weights stays, and it gains a useful case. If a player chooses only a bold file on a system with none of the listed fonts, regularFile takes over the chosen file, so text appears in both weights. I reword the comment there so that it covers chosen files as well as found ones. The extra cost is modest: a bare name means one additional walk over the folders for that weight, but a usable choice spares the walk for the literal list.

Tests should set each variable around the construction of an SdlFonts and compare File for that weight. A path to an installed font and its bare name should both lead to that font. A missing path should give the same File result as no variable at all, and LogCapture should contain the variable's name. An empty value should match the unset case without a log line. The tests must restore the environment afterwards, because other cases probably rely on the default faces.

@@ -1,6 +1,7 @@
 /*
  * Finds a bold and a regular font file on the system and hands out open fonts by size, weight and
- * outline. The constructor settles the two files once. After that each request tries to adapt the
+ * outline. The constructor settles the two files once: a file the player names in the environment
+ * comes first, then the built-in names. After that each request tries to adapt the
  * single open font of its weight, and only where SDL_ttf cannot resize does it open a separate
  * font, kept in a map. All fonts belong to this object and are closed before SDL_ttf shuts down.
  */
@@ -15,11 +16,58 @@
 
 namespace {
 
+// The environment variables with the player's own typefaces, one for each weight. A value is a
+// path, or a bare file name to look up in the font folders.
+constexpr const char* boldVariable = "SPRINKLES_FONT_BOLD";
+constexpr const char* regularVariable = "SPRINKLES_FONT_REGULAR";
+
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"))
         folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
     return folders;
+}
+
+// Says why a file cannot serve for ordinary text; empty when it can. A font of symbols opens
+// without an error, so the letters and digits are looked up too.
+std::string WhyUnfit(const std::filesystem::path& file) {
+    // The size does not matter here: the font is closed again at once.
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+    if (!font)
+        return std::string("cannot be opened: ") + TTF_GetError();
+    const std::string needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string reason;
+    for (char sign : needed)
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(sign))) {
+            reason = std::string("has no glyph for ") + sign;
+            break;
+        }
+    TTF_CloseFont(font);
+    return reason;
+}
+
+// The font file a variable names. Nothing when the variable is unset or empty, and nothing but a
+// line in the log when its file is missing or unfit.
+std::optional<std::filesystem::path> ChosenFile(const char* variable,
+                                                const std::vector<std::filesystem::path>& folders) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string ignored = std::string(variable) + " is ignored: ";
+    std::filesystem::path file(value);
+    if (!file.has_parent_path()) {
+        const auto located = SdlFonts::Locate(folders, {file.string()});
+        if (!located) {
+            Log(ignored + "no installed font file is named " + value);
+            return std::nullopt;
+        }
+        file = *located;
+    }
+    if (const std::string reason = WhyUnfit(file); !reason.empty()) {
+        Log(ignored + file.string() + " " + reason);
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -49,11 +97,16 @@
         return;
     }
     const auto folders = FontFolders();
-    boldFile = Locate(folders,
-                      {"Comfortaa-Bold.ttf", "Dosis-Bold.otf", "Dosis-ExtraBold.otf", "DejaVuSans-Bold.ttf"});
-    regularFile =
-        Locate(folders, {"Comfortaa-Regular.ttf", "Dosis-Medium.otf", "Dosis-Book.otf", "DejaVuSans.ttf"});
-    // One file found is enough: it then serves both weights.
+    // Each weight is settled apart, so the player can choose one and leave the other as it is.
+    boldFile = ChosenFile(boldVariable, folders);
+    if (!boldFile)
+        boldFile = Locate(folders, {"Comfortaa-Bold.ttf", "Dosis-Bold.otf", "Dosis-ExtraBold.otf",
+                                    "DejaVuSans-Bold.ttf"});
+    regularFile = ChosenFile(regularVariable, folders);
+    if (!regularFile)
+        regularFile = Locate(folders, {"Comfortaa-Regular.ttf", "Dosis-Medium.otf", "Dosis-Book.otf",
+                                       "DejaVuSans.ttf"});
+    // One file, chosen or found, is enough: it then serves both weights.
     if (!boldFile)
         boldFile = regularFile;
     if (!regularFile)
